Two event-table tests, the one that checks which slot each event posts to and the one about event 20 queueing its clip, hand-write the stdout capture, payload pointers, length casts and even a literal length around their events. That plumbing hides the event sequence, and a mistyped length would silently send a different payload. Make both read as plain sequences of events, with the same events and checks.

Both tests send events by calling `cbEvent` directly, with `c_str()`, a `static_cast<int32_t>` of the size and a trailing 0, and wrap those calls in `CaptureStdout` and `GetCapturedStdout` only to keep the text off the console. In the table loop that is three lines to send one event. In the event 20 test it is worse: the three JSON payloads are named far from where they are sent, a four-line comment narrates the sequence in prose, and the calls below it are mostly casts. The reader has to match the comment, the names and the calls to see which clip is queued when.

The length arguments are also a small trap. Event 22 is sent as `"{}"` with a hand-typed 2, and both events 20 as `""` with a typed 0. These are correct today, but if someone changed the event 22 payload to `{"a":1}` and left the 2 alone, `cbEvent` would be told about the first two bytes only, and nothing in the test would point at the mistake.

The test file already has `Output`, which takes an event id and a string payload and returns what was printed. I use it in both places and drop the result, with a comment saying so, because these two tests check the slots and the queue and not the text. A separate helper that sends without returning anything would name the action a little better, but it would be a second way of doing almost the same thing, so I prefer the existing one. What I have to be sure of is that `Output` hands over the string's own size and the same trailing 0, since the tests depend on identical arguments.

With that, the values do not change. The first event 12 carries `{"video":{"name":"first.mp4","size":"10"}}`, which is 42 bytes: today the cast yields 42 from `first.size()`, and afterwards the length comes from the string built from the same literal. Event 22 still gets length 2 and both events 20 still get length 0, now derived instead of typed. A temporary string lives until the call returns, which is as long as the callback should need it. The one mechanical difference is that the event 20 test uses one capture per event instead of one around all six, which does not matter because the text is discarded either way.

The order must stay 12, 22, 20, 12, 12, 20, because the parking request has to be posted before the four events that must leave it waiting. I put the JSON inline at each call and split the narration so that each remark sits beside the event it explains: `first.mp4` with size 10 at the first event 20, the placeholder changing only the size, and `second.mp4` with size 30 at the second. The existing expectations already pin the outcome, so they stay as they are and no new case is needed.

@@ -93,9 +93,8 @@
   for (auto& c : cases) {
     EmptySlots();
     gUploadQueue.Reset();
-    testing::internal::CaptureStdout();
-    cbEvent(c.event, c.payload.c_str(), static_cast<int32_t>(c.payload.size()), 0);
-    testing::internal::GetCapturedStdout();
+    // Only the slots and the queue are checked here, so the printed text is dropped.
+    Output(c.event, c.payload);
     EXPECT_EQ(gState.TakeCommand(c.slot), c.code) << "event " << c.event;
     // The other slot is checked as well, or a code posted to both would go unnoticed.
     const CommandSlot other = c.slot == SLOT_MESSAGE ? SLOT_UPLOAD : SLOT_MESSAGE;
@@ -112,21 +111,15 @@
   EmptySlots();
   gUploadQueue.Reset();
   gState.Reset();
-  const std::string first = R"({"video":{"name":"first.mp4","size":"10"}})";
-  const std::string next = R"({"video":{"name":"second.mp4","size":"20"}})";
-  const std::string placeholder = R"({"video":{"name":"none","size":"30"}})";
-  testing::internal::CaptureStdout();
-  // Event 12 only fills the event node; event 20 copies it into the queue. So the first event 20
-  // takes first.mp4 with size 10. The two later events 12 then set second.mp4 with size 20, and
-  // "none" with size 30, which changes the size but not the name. The second event 20 therefore
-  // queues second.mp4 with size 30, marked as not named.
-  cbEvent(12, first.c_str(), static_cast<int32_t>(first.size()), 0);
-  cbEvent(22, "{}", 2, 0);
-  cbEvent(20, "", 0, 0);
-  cbEvent(12, next.c_str(), static_cast<int32_t>(next.size()), 0);
-  cbEvent(12, placeholder.c_str(), static_cast<int32_t>(placeholder.size()), 0);
-  cbEvent(20, "", 0, 0);
-  testing::internal::GetCapturedStdout();
+  // Event 12 only fills the event node; event 20 copies it into the queue. The printed text is
+  // dropped, since only the queue and the upload slot are checked here.
+  Output(12, R"({"video":{"name":"first.mp4","size":"10"}})");
+  Output(22, "{}");
+  Output(20, "");  // queues first.mp4 with size 10
+  Output(12, R"({"video":{"name":"second.mp4","size":"20"}})");
+  // The placeholder changes the size but not the name.
+  Output(12, R"({"video":{"name":"none","size":"30"}})");
+  Output(20, "");  // queues second.mp4 with size 30, marked as not named
   // The parking request was posted before four more events and must still be waiting, since none
   // of them may use this slot.
   EXPECT_EQ(gState.TakeCommand(SLOT_UPLOAD), uint32_t{MSG_PARKING_MODE});
